The scripted backend in the report editor's service tests can only answer a push with success, so no test here shows what happens when a push from the editor fails. That is an ordinary outcome for a crew with poor coverage, and losing or mislabelling such a report would be costly. Please let a test choose a failed push, including one that fails after the report's row has reached the cloud. Cover what the editor and the local store hold afterwards, also when the screen closes during the save. Existing tests must keep their successful pushes.

ScriptedSync::pushOne has one possible ending. It takes the report, sets syncState to SyncState::synced and cloudRevision to 1, saves the result in its store and returns it. The comment over the class says the same: it answers as a successful push would. Nothing in it lets a test ask for anything else, so a test built on it can only follow the happy path of a send.

The real coordinator has a second ending that matters just as much. Its pushOne treats a failed push as an outcome and not as an exception: the report comes back marked failed, with the error's text and the cloud revision, and the same outcome is recorded in the store. A screen that handled the returned report as if it were always synced would therefore get no exception to warn it. That makes this the case a screen test ought to hold down.

The scripted failure should have the same form. I could make the scripted push throw, which would be shorter, but that would test a contract the coordinator does not have, because only store failures are raised from pushOne. So the scripted push still saves and returns the report, and only the values it writes into it differ.

There are two kinds of failure worth telling apart. The comment on PushOutcome notes that a push can write the row and still fail on a file, so a failed report may carry a new cloud revision. A plain boolean on ScriptedSync could not express that. I use a small struct, PushFailure, with the error text and a rowWritten flag that defaults to false, and ScriptedSync holds it in an optional named pushFailure. An empty optional means success, so a test that says nothing about failure gets what it gets today.

Take the holiday draft, whose cloudRevision starts at 0, and suppose the push is meant to fail with the text "Sin conexión". Under the present lines there is no way to say so: the report comes back as synced, revision 1, with whatever syncError it had, which is empty. With pushFailure set to that text and rowWritten left false, it comes back as failed, syncError is "Sin conexión", and cloudRevision is still 0.

For the second kind, the text is "No se pudo subir una foto" and rowWritten is true. The report comes back as failed with that text and with cloudRevision 1. The pair separates a screen that copies the whole outcome from one that copies only the state, because the two cases differ in both the error and the revision.

On success the scripted push now also writes an empty syncError. The real outcome has an empty error after success, and this keeps a stale text from surviving if a report that had failed earlier is pushed again. For the existing test it makes no difference to the values already checked. I add one expectation there, that the current report's syncError is empty, as the counterpart of the failure cases.

The two failure kinds need the same steps and the same checks, so I put them in one method of the fixture, sendThroughFailingPush, and give each kind its own short test. A loop inside a single test would have to renew the store and reset the counters and the pushed list between rounds. Separate tests start with a fresh fixture and name the broken case directly. The expected revision is a parameter and is not computed from rowWritten, so that the check does not repeat the script's own condition.

The method waits until updates->checks is 1 before it clicks the send button. The test for a screen that closes during its save treats the version check as the last opening step, and the same reasoning applies here: the opening's synchronisation should not mix with the send. After the click it waits until the page's current report is failed. That wait is itself the main check, since it only succeeds when the page has taken the returned outcome over.

Next come the details on the page. The report must still be the draft's id, with the scripted error and the expected revision, and exactly that one id must have been pushed. For the dialogs I only require that no open one is titled "Parte sincronizado", which is the title the successful send expects. I do not pin the title that a failed send shows. It is probably the one for a locally saved report, but nothing I am relying on settles that, and a guessed text would make the test fragile.

The local copy gets its own checks. There must be a single stored report, its status must be "sent", its state failed, and its error and revision those of the outcome. I also ask ReportSyncCoordinator::isPending about it, which means sent and not synced. That is the property the crew depends on: a report for which it holds is one that a later synchronisation pushes again, so the failed push has not lost the work.

The third test covers a failure when the editor goes away while the send's save is still pending. It delays the next store operation by 300 ms, clicks, and replaces the page at once. The push must still happen, no dialog may open for the closed screen, and the store must hold the failed report with its text. The pushed id is appended before the scripted save starts, but that save is started in the same run of the coroutine, and the store runs operations in the order they were started. The read that follows therefore sees the saved outcome.

The ASSERT macros need a function that returns void, so the shared method returns nothing and does its checks itself. If one of its assertions fails, it returns early, and the two short tests have nothing after the call that could run on a half-finished state. ScriptedSync uses std::optional in this file directly, and the expected revision is a std::int64_t like the report's own field, so I include the two standard headers for them.

Two comments would become false and have to follow. The summary at the top says that ScriptedSync marks the report synced with revision 1, and the class comment says that it answers as a successful push would. Both now mention the scripted failure. The class comment also speaks of standing in until synchronisation exists, although the coordinator it derives from already describes full synchronisations, so I word it as standing in for the backend. Synchronize and the scripted rules and update services need no change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the report editor with scripted sync, rules and update services to check when it reaches
  * the cloud and what it shows. ScriptedSync records each pushed report id and the pushing
- * username, marks the report synced with revision 1 and writes it to its store; synchronize counts
- * calls and returns the stored reports. The scripted rules and update services only count calls,
- * and the update service returns the offer the test set. withBackend puts the three into the
- * fixture's services before the page is created.
+ * username, marks the report synced with revision 1, or failed when the test set pushFailure, and
+ * writes it to its store; synchronize counts calls and returns the stored reports. The scripted
+ * rules and update services only count calls, and the update service returns the offer the test
+ * set. withBackend puts the three into the fixture's services before the page is created.
  */
 #include "editor_fixture.h"
 
@@ -17,14 +17,25 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 using namespace zendrel;
 using namespace zendrel::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stands in for the backend until synchronisation exists: records what the editor asks and
-// answers as a successful push and synchronisation would.
+// How a scripted push fails.
+struct PushFailure {
+    QString error;
+    // The report's row reached the cloud before the failure (on one of its files, say), so the
+    // report carries the new revision although it is not synced.
+    bool rowWritten = false;
+};
+
+// Stands in for the backend: records what the editor asks and answers as a successful
+// synchronisation and push would, or as a failed push when the test scripts one.
 class ScriptedSync : public ReportSyncCoordinator {
 public:
     explicit ScriptedSync(LocalReportStore store) : m_store(store) {}
@@ -33,10 +44,13 @@
     {
         pushed.append(report.id);
         pushedBy = profile.username();
-        // The pushed report is marked synced with revision 1 and saved before being returned,
-        // which is what the page's current report is checked against after sending.
-        report.syncState = SyncState::synced;
-        report.cloudRevision = 1;
+        // The pushed report takes the outcome and is saved before being returned, which is what
+        // the page's current report is checked against after sending. A failure is an outcome
+        // too, not an exception, as with the real coordinator.
+        report.syncState = pushFailure ? SyncState::failed : SyncState::synced;
+        report.syncError = pushFailure ? pushFailure->error : QString();
+        if (!pushFailure || pushFailure->rowWritten)
+            report.cloudRevision = 1;
         co_await m_store.saveReport(report);
         co_return report;
     }
@@ -49,6 +63,8 @@
 
     QStringList pushed;
     QString pushedBy;
+    // Pushes succeed unless this is set.
+    std::optional<PushFailure> pushFailure;
     int synchronizations = 0;
 
 private:
@@ -94,6 +110,37 @@
         // Stored as the draft, which the editor then opens on instead of starting a new report.
         saveDraft(draft);
         return draft;
+    }
+
+    // Sends a holiday draft through a push that ends as `failure` says, and checks that the page
+    // and the store both hold the report as sent, failed and still to be pushed.
+    void sendThroughFailingPush(const PushFailure &failure, std::int64_t expectedRevision)
+    {
+        withBackend();
+        sync->pushFailure = failure;
+        const DailyReport draft = holidayDraft();
+        FullReportPage *p = open(profileOf(AppRole::worker));
+        ASSERT_TRUE(waitUntil([&] { return updates->checks == 1; })) << "the opening's cloud work is done";
+
+        click(p->findChild<QPushButton *>("sendReport"));
+        ASSERT_TRUE(waitUntil([&] { return p->currentReport().syncState == SyncState::failed; }));
+        settle();
+        EXPECT_EQ(sync->pushed, QStringList{draft.id});
+        EXPECT_EQ(p->currentReport().id, draft.id);
+        EXPECT_EQ(p->currentReport().syncError, failure.error);
+        EXPECT_EQ(p->currentReport().cloudRevision, expectedRevision);
+        // Whatever the page says about it, it must not claim that the report reached the office.
+        const QList<KitDialog *> dialogs = DialogHost::openDialogs();
+        for (KitDialog *dialog : dialogs)
+            EXPECT_NE(dialog->title(), "Parte sincronizado");
+
+        const QList<DailyReport> reports = storedReports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].status, "sent");
+        EXPECT_EQ(reports[0].syncState, SyncState::failed);
+        EXPECT_EQ(reports[0].syncError, failure.error);
+        EXPECT_EQ(reports[0].cloudRevision, expectedRevision);
+        EXPECT_TRUE(ReportSyncCoordinator::isPending(reports[0])) << "a later synchronisation pushes it again";
     }
 
     std::shared_ptr<ScriptedSync> sync = std::make_shared<ScriptedSync>(services.store);
@@ -132,6 +179,7 @@
     EXPECT_EQ(sync->pushedBy, "ana");
     EXPECT_EQ(p->currentReport().syncState, SyncState::synced);
     EXPECT_EQ(p->currentReport().cloudRevision, 1);
+    EXPECT_TRUE(p->currentReport().syncError.isEmpty());
 }
 
 TEST_F(EditorServicesTest, ASendingPushesEvenWhenTheScreenClosesDuringItsSave)
@@ -156,6 +204,36 @@
     const QList<DailyReport> reports = await(store.loadReports());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].syncState, SyncState::synced);
+}
+
+TEST_F(EditorServicesTest, AFailedPushLeavesTheReportSentAndPending)
+{
+    sendThroughFailingPush(PushFailure{.error = "Sin conexión"}, 0);
+}
+
+TEST_F(EditorServicesTest, APushThatFailsAfterWritingTheRowKeepsItsNewRevision)
+{
+    sendThroughFailingPush(PushFailure{.error = "No se pudo subir una foto", .rowWritten = true}, 1);
+}
+
+TEST_F(EditorServicesTest, AFailedPushIsStoredEvenWhenTheScreenClosesDuringTheSave)
+{
+    withBackend();
+    sync->pushFailure = PushFailure{.error = "Sin conexión"};
+    const DailyReport draft = holidayDraft();
+    FullReportPage *p = open(profileOf(AppRole::worker));
+    ASSERT_TRUE(waitUntil([&] { return updates->checks == 1; })) << "the opening's cloud work is done";
+
+    LocalReportStore::delayOperationForTesting(0, 300ms);
+    click(p->findChild<QPushButton *>("sendReport"));
+    show(new Page); // the editor goes before the push has even started
+    ASSERT_TRUE(waitUntil([&] { return sync->pushed == QStringList{draft.id}; }));
+    settle();
+    EXPECT_EQ(DialogHost::current(), nullptr) << "nothing is shown for a closed screen";
+    const QList<DailyReport> reports = storedReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].syncState, SyncState::failed);
+    EXPECT_EQ(reports[0].syncError, "Sin conexión");
 }
 
 TEST_F(EditorServicesTest, AMandatoryOfferHasOnlyUpdateAndStaysOpen)
